The checksum benchmark times `script_checksum` only as a whole, which shows the way of summing that the processor ends up using and hides the others. It also times every pass with the body flushed from the cache, so memory speed can mask how fast the summing itself is. Please time each checksum kernel that the processor can run, under a name that contains the kernel's own name, both from memory at sizes up to 10 MB and from the cache at sizes up to 1 MB. The existing product, floor and byte loop figures must stay as they are.

The benchmark has three figures: `checksum/product`, `checksum/floor` and `checksum/byte_loop`. The product figure calls `script_checksum` on the body and so measures whichever way of summing that function uses. `editor/script_checksum.h` also declares `checksum_kernels()`, which returns the ways of summing that this processor can run, the plainest first, and says that the checksum uses the last. None of the present figures times a particular kernel, so the benchmark cannot say whether the last one is worth having over the one before it.

The second gap is where the bytes come from. The comment at the top explains that the body's cache lines are flushed before each timed pass, because a 10 MB body otherwise gave the floor 32 GB/s in one run against memory's 10 GB/s in the next. That is right for comparing the product with the floor, but it is a poor way to compare kernels. Suppose one kernel can sum 20 GB/s and another 40 GB/s. At 10 GB/s of memory bandwidth, both take about 1 ms for a 10 MB body, and the figures look equal.

So I want two figures for each kernel. The one from memory answers whether a kernel matters when the body has to be fetched, and it can be set beside the floor. The one from the cache answers what the summing itself costs. In the example above, a 1 MB body in the cache takes about 52 µs with the first kernel and about 26 µs with the second, provided that the cache delivers bytes fast enough, and the difference becomes visible.

For the memory figure I can reuse `from_memory` with a lambda that calls `kernel.sum`, so it is measured in the same way as the product. For the cached figure I add `from_cache`, which makes one untimed pass to bring the body in and then runs the pass in the plain benchmark loop. I do not want manual timing there. At 32 GB/s, 1 KB takes about 32 ns, which is in the range of what reading the clock twice can cost, so timing every pass separately would measure the clock as much as the sum. With nothing to flush between passes, the library can time the whole loop, and `UseRealTime` suits that.

A plain loop over the same unchanged bytes brings the risk that the compiler computes the sum once and reuses it. The kernels are called through a function pointer, which makes that unlikely, but `from_cache` is a template and might be given an inlined pass later. I therefore follow `DoNotOptimize` with `benchmark::ClobberMemory()`, so that the bytes count as possibly changed after each pass. It emits no work of its own.

The cached sizes cannot be those of the other figures. The comment at the top says that a 10 MB body is in the 32 MB shared L3 only by chance, and 100 MB cannot fit at all. I stop at 1 MB, which leaves ample room in that cache, and keep 1 KB, 10 KB and 100 KB below it. They go through `bench_sizes::common` with five repetitions, like the other sizes up to 10 MB, so the results have the same form. For the memory figures I use `bench_sizes::up_to_10m` and leave out 100 MB: 10 MB is where the targets are set, and a larger body would mostly lengthen the run for each kernel.

Registration is the part where the existing macro does not fit. `PELMOMEN_BENCHMARK_SIZES_TIMED` takes a function written in the source, while the number and names of the kernels are known only at run time. Listing them by hand would tie the benchmark to names that the header does not promise, and it could try to run a kernel that the processor lacks. I use `benchmark::RegisterBenchmark` in a loop over `checksum_kernels()` instead. The lambda captures the kernel by value, because the list is gone by the time the benchmark runs.

The names follow the figure and role form of the present ones. If a processor offers kernels called `plain` and `wide`, which are names I make up for the example, today's output has only the three roles. Afterwards it also has `checksum/kernel_plain`, `checksum/kernel_plain_cached` and the same pair for `wide`. The prefix keeps a kernel's name from clashing with `product` or `floor`. If a script reads these results, it still has to be checked that it ignores roles it does not know.

The loop has to run before `main` starts, so a constant at file scope calls it, after the three macro lines so that the existing figures are registered first. This means that `checksum_kernels()` runs during static initialisation. It probably only tests processor features and builds a list, but I should check that it does not depend on a dynamically initialised object in another source file.

The opening comment must change as well, since it says that every pass reads from memory. I limit that sentence to the passes it was written about and explain the two kernel figures after it. No unit test is needed for the sums, because the header says that the tests already run all the kernels. What is worth checking is the benchmark's own list: one pair of names per kernel, five sizes from memory, four from the cache, and the old names unchanged. The last kernel's memory figure should also come close to `checksum/product`, since both do the same summing.

@@ -1,10 +1,14 @@
 // The checksum against the memory pass it cannot beat, and against the
 // byte-at-a-time loop with branches that it must beat tenfold.
 //
-// Every pass reads its bytes from memory: the body's cache lines are flushed
-// before each timed pass. Left to chance, a 10 MB body is in this machine's
+// Each of these passes reads its bytes from memory: the body's cache lines are
+// flushed before it is timed. Left to chance, a 10 MB body is in this machine's
 // 32 MB shared L3 in one run and not in the next, which gave the floor 32 GB/s
 // against memory's 10 GB/s and swung the ratio between 2 and 10.
+//
+// Each kernel of the checksum is timed too: from memory in the same way, where
+// memory's speed can hide what a faster kernel gains, and from the cache, where
+// the summing itself is what tells the kernels apart.
 #include "bench/script_data.h"
 #include "bench/sizes.h"
 #include "common/cp932.h"
@@ -12,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -45,10 +50,41 @@
     state.SetBytesProcessed(state.iterations() * body.size());
 }
 
+// Times pass(bytes, size) with the body in the cache. Nothing is flushed between
+// passes, so the library times the whole loop: a small body takes no longer than
+// reading the clock does.
+template <class Pass>
+void from_cache(benchmark::State &state, Pass pass)
+{
+    const QByteArray body = script_data::body_of_size(state.range(0));
+    const auto *bytes = reinterpret_cast<const unsigned char *>(body.constData());
+    benchmark::DoNotOptimize(pass(bytes, body.size())); // brings the body in
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pass(bytes, body.size()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+
 void checksum_product(benchmark::State &state)
 {
     from_memory(state, [](const unsigned char *bytes, qsizetype size) {
         return script_checksum(QByteArrayView(bytes, size));
+    });
+}
+
+// One way of summing; the product uses the last of them.
+void kernel_from_memory(benchmark::State &state, const ChecksumKernel &kernel)
+{
+    from_memory(state, [&kernel](const unsigned char *bytes, qsizetype size) {
+        return kernel.sum(QByteArrayView(bytes, size));
+    });
+}
+
+void kernel_from_cache(benchmark::State &state, const ChecksumKernel &kernel)
+{
+    from_cache(state, [&kernel](const unsigned char *bytes, qsizetype size) {
+        return kernel.sum(QByteArrayView(bytes, size));
     });
 }
 
@@ -88,8 +124,34 @@
     });
 }
 
+// The sizes that the cache holds with room to spare.
+void cached_sizes(benchmark::internal::Benchmark *b)
+{
+    for (int64_t size : {int64_t{1} << 10, int64_t{10} << 10, int64_t{100} << 10, bench_sizes::megabyte})
+        b->Arg(size);
+    bench_sizes::common(b, 5);
+}
+
+// Not by macro: which kernels there are is known only on the running processor.
+bool register_kernels()
+{
+    const QList<ChecksumKernel> kernels = checksum_kernels();
+    for (const ChecksumKernel &kernel : kernels) {
+        const std::string name = std::string("checksum/kernel_") + kernel.name;
+        const std::string cached_name = name + "_cached";
+        benchmark::RegisterBenchmark(name.c_str(), [kernel](benchmark::State &state) {
+            kernel_from_memory(state, kernel);
+        })->Apply(bench_sizes::up_to_10m)->UseManualTime();
+        benchmark::RegisterBenchmark(cached_name.c_str(), [kernel](benchmark::State &state) {
+            kernel_from_cache(state, kernel);
+        })->Apply(cached_sizes)->UseRealTime();
+    }
+    return !kernels.isEmpty();
+}
+
 } // namespace
 
 PELMOMEN_BENCHMARK_SIZES_TIMED(checksum_product, "checksum/product", UseManualTime);
 PELMOMEN_BENCHMARK_SIZES_TIMED(checksum_floor, "checksum/floor", UseManualTime);
 PELMOMEN_BENCHMARK_SIZES_TIMED(checksum_byte_loop, "checksum/byte_loop", UseManualTime);
+[[maybe_unused]] static const bool kernels_registered = register_kernels();
